Header captions that are longer than their block are simply cut off. A centred caption loses both ends and a right-aligned one loses its beginning, so the user may not see which column it is. The sort mark is also painted over any caption text that reaches its corner. A caption line that is too long for its block should keep its beginning and show that it was shortened. Caption text should stay clear of the sort mark. This should hold for horizontal and vertical captions, and lines that already fit clear of the mark should stay where they are.

PaintBlock places each caption line purely from its width w and the block's alignment, then draws the full string. Nothing compares w with the size of the block. The painter is clipped to the block, so a line that is too long is cut wherever the clip falls. The alignment decides which part of it survives.

A centred horizontal caption is a clear example. Take a block 64 pixels wide whose left edge is at 0, and a line 90 pixels wide. The present formula gives x = (64 - 90) / 2 = -13, so 13 pixels are lost on each side. With alignment 1 the result is x = 64 - 90 - 2 = -28, and the loss is entirely at the beginning, which is usually the most informative part of a column title.

The sort mark has a related problem. It is drawn after the text, 8 pixels in from the right edge and 12 pixels up from the bottom, and the existing comment admits that it covers a caption reaching that corner. A right-aligned caption in a low header row runs into it even when the caption is short. The caption fits the block, yet its last characters are still hard to read.

Both problems come from the same omission: the placement code does not know how much room a line has. I therefore want one function that takes a line and the stretch it may occupy, and returns the text to draw and where it starts. Shortening the string alone would not move a short right-aligned caption away from the mark. Moving the text alone would not help a caption that is wider than the block.

The horizontal and vertical branches use the same arithmetic with different margins. Measured from the edge where the text begins, a horizontal line starts at 2, at the centred offset, or so that it ends 2 short of the far edge. A vertical line begins at the bottom with a margin of 6 and ends 4 short of the top under alignment 1. I can describe both with a small TLineRun structure and let FitLine do the calculation, so the two directions cannot drift apart.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight. The beginning of the caption stays and an ellipsis marks the loss, whatever the alignment. Eliding on the left for right-aligned text would match the alignment visually, but it would drop exactly the part that I want to keep.

The room has to be chosen carefully, or captions that are whole today would start losing letters. A centred line currently has the full length of the block, because its margins are just whatever is left over. A line with the default alignment loses only its starting margin, and one with alignment 1 loses only its ending margin. FitLine uses those same limits, so a centred line 63 pixels wide in an unmarked block 64 pixels wide is still drawn in full at offset 0.

With the new calculation, the 90-pixel centred line gets a room of 64. If the shortened text measures 60, it starts at (64 - 60) / 2 = 2 and is visible from its first letter to its ellipsis. Under alignment 1 the room is 62, and a shortened text of 58 starts at 64 - 2 - 58 = 4.

The mark must be known before the text is placed, so its rectangle is worked out ahead of both branches. SortMarkRect holds the present offsets together with the glyph's width of 6 and height of 5. The glyph takes its corner from that same rectangle, so the space kept free and the space painted stay in agreement. The condition for showing a mark is the same test on CaptionRow and HasSortMark, made earlier. HasSortMark is probably a plain query, so asking before the text is drawn should make no difference.

I don't want to reserve a strip along the whole side of the block, because the mark occupies only 5 rows near the bottom. A horizontal line gives way only if its height range meets the mark's rows, and a vertical line only if its width range meets the mark's columns. In a block 40 pixels high the mark starts at 28, so a top-aligned line covering 2 up to 17 keeps the full width. For a line that does meet the mark, FitLine first computes the ordinary aligned position and moves the text only as far as needed. A centred caption that ends well before the mark therefore does not shift.

Take a marked block 64 wide and 20 high at the origin, with a right-aligned line 30 wide and a font height of 15. Today the text starts at 32 and ends just before 62, while the mark covers 56 up to 62, so they overlap. With a gap of 2 pixels the usable stretch ends at 54. The line then starts at 24 and ends where the gap begins. Its text is unchanged because 30 pixels still fit.

In a vertical caption the mark sits at the beginning of the text instead of its end. With the default alignment the text starts 6 pixels above the bottom edge, while the mark reaches up to 12. A line that shares columns with the mark must begin at 14 instead. In a block 100 high, a line 80 long then runs from 14 to 94 and stays whole. One that is 90 long fits today from 6 to 96, but then has a room of only 86 and is shortened. I accept that loss, since the alternative is text under the mark.

Very narrow columns need some care, because sizing can shrink a column to almost nothing. The room can then come out negative, so it is held at zero before it reaches elidedText. If even the ellipsis does not fit, elidedText probably returns an empty string and the line draws nothing. A sliver of a letter disappears in that case, which seems fair. The start is bounded with std::min and std::max rather than qBound, since qBound expects its limits in order. These calls are reason enough to include the algorithm header directly.

A test should paint to an image and check a long caption under all three alignments, both horizontal and vertical, confirming that its beginning is visible. It should also check that a short right-aligned caption leaves the mark's rectangle and the gap beside it free of text, and that a fitting caption in an unmarked block is painted exactly as before. A caption of several lines in a tall marked block is worth including, because only the line beside the mark may move. Expected positions should be derived from the font metrics in use, since text widths differ between platforms.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 TPexHeaderView::TPexHeaderView(TPexDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
@@ -125,6 +126,60 @@
     }
 }
 
+namespace {
+
+// Pixels kept free between the sort mark and the text beside it.
+constexpr int SortMarkGap = 2;
+
+// The stretch a caption line runs along, measured from the edge of the block where the text
+// begins: the left edge for horizontal text, the bottom edge for vertical text. From and To bound
+// the part that is free of the sort mark.
+struct TLineRun {
+    int Length;
+    int NearMargin;
+    int FarMargin;
+    int From;
+    int To;
+};
+
+// The text to draw for a line and the distance of its start from the edge where the run begins.
+struct TFittedLine {
+    QString Text;
+    int Start = 0;
+};
+
+// The pixels the sort mark takes near the lower right corner of a block.
+QRect SortMarkRect(const QRect& block)
+{
+    return QRect(block.right() + 1 - 8, block.bottom() + 1 - 12, 6, 5);
+}
+
+// Shortens the line at its end if it is longer than its room, then aligns it in the whole block
+// and moves it only as far as the bounds demand. In a run of 64 with margins of 2, a line of 30
+// with alignment 1 starts at 32; where the sort mark limits To to 54, it starts at 24.
+TFittedLine FitLine(const QFontMetrics& fm, const QString& line, int alignment, const TLineRun& run)
+{
+    // A margin counts only at the edge the line is aligned to; a centred line may use them both.
+    const bool atNearEdge = alignment != 1 && alignment != 2;
+    const int first = atNearEdge ? std::max(run.From, run.NearMargin) : run.From;
+    const int last = alignment == 1 ? std::min(run.To, run.Length - run.FarMargin) : run.To;
+    const int room = std::max(0, last - first);
+    TFittedLine fitted;
+    fitted.Text = line;
+    if (fm.horizontalAdvance(line) > room)
+        fitted.Text = fm.elidedText(line, Qt::ElideRight, room);
+    const int w = fm.horizontalAdvance(fitted.Text);
+    int start = run.NearMargin;
+    if (alignment == 2)
+        start = (run.Length - w) / 2;
+    else if (alignment == 1)
+        start = run.Length - run.FarMargin - w;
+    fitted.Start = std::max(first, std::min(start, last - w));
+    return fitted;
+}
+
+} // namespace
+
 void TPexHeaderView::PaintBlock(QPainter& painter, int column, int row)
 {
     const TPexHeader& header = grid_->Header;
@@ -148,6 +203,11 @@
     const QFontMetrics fm = painter.fontMetrics();
     const int h = fm.height();
     const int n = static_cast<int>(lines.size());
+    // The mark belongs to the block's leftmost column. Its place is settled before the text, which
+    // has to keep clear of it; without a mark the rectangle stays invalid.
+    QRect mark;
+    if (anchor.Bottom == header.CaptionRow && grid_->HasSortMark(anchor.Left))
+        mark = SortMarkRect(rect);
     painter.save();
     // Intersecting keeps the clip of the current pass; replacing it would let a block partly under
     // the frozen columns paint over them.
@@ -155,24 +215,22 @@
     painter.setPen(anchor.FontColor);
     if (anchor.Vertical) {
         // Each rotated line takes h pixels of width, so x places the whole group of n lines. The
-        // text runs upward from y: by default it starts 6 pixels above the bottom edge, while
-        // alignment 1 starts it w below its end, 4 pixels under the top.
+        // text runs upward: by default it starts 6 pixels above the bottom edge, while alignment 1
+        // ends it 4 pixels under the top. A line above the sort mark starts higher if it must.
         int x = rect.left() + 2;
         if (anchor.VerticalAlignment == 2)
             x = rect.left() + (rect.width() - n * h) / 2 - 2;
         else if (anchor.VerticalAlignment == 1)
             x = rect.right() + 1 - n * h - 2;
         for (const QString& line : lines) {
-            const int w = fm.horizontalAdvance(line);
-            int y = rect.bottom() + 1 - 6;
-            if (anchor.Alignment == 2)
-                y = rect.bottom() + 1 - (rect.height() - w) / 2;
-            else if (anchor.Alignment == 1)
-                y = rect.top() + 4 + w;
+            TLineRun run{rect.height(), 6, 4, 0, rect.height()};
+            if (mark.isValid() && x <= mark.right() && x + h > mark.left())
+                run.From = rect.bottom() + 1 - mark.top() + SortMarkGap;
+            const TFittedLine fitted = FitLine(fm, line, anchor.Alignment, run);
             painter.save();
-            painter.translate(x, y);
+            painter.translate(x, rect.bottom() + 1 - fitted.Start);
             painter.rotate(-90);
-            painter.drawText(QPoint(0, fm.ascent()), line);
+            painter.drawText(QPoint(0, fm.ascent()), fitted.Text);
             painter.restore();
             x += h;
         }
@@ -185,22 +243,19 @@
         else if (anchor.VerticalAlignment == 1)
             y = rect.bottom() + 1 - n * h - 2;
         for (const QString& line : lines) {
-            const int w = fm.horizontalAdvance(line);
-            int x = rect.left() + 2;
-            if (anchor.Alignment == 2)
-                x = rect.left() + (rect.width() - w) / 2;
-            else if (anchor.Alignment == 1)
-                x = rect.right() + 1 - w - 2;
-            painter.drawText(QPoint(x, y + fm.ascent()), line);
+            TLineRun run{rect.width(), 2, 2, 0, rect.width()};
+            if (mark.isValid() && y <= mark.bottom() && y + h > mark.top())
+                run.To = mark.left() - SortMarkGap - rect.left();
+            const TFittedLine fitted = FitLine(fm, line, anchor.Alignment, run);
+            painter.drawText(QPoint(rect.left() + fitted.Start, y + fm.ascent()), fitted.Text);
             y += h;
         }
     }
-    // The mark belongs to the block's leftmost column and is drawn after the text, so it covers a
-    // caption that reaches the lower right corner. It points up for ascending order and down
+    // The mark fills the place the text has left free. It points up for ascending order and down
     // otherwise.
-    if (anchor.Bottom == header.CaptionRow && grid_->HasSortMark(anchor.Left)) {
-        const int x = rect.right() + 1 - 8;
-        const int y = rect.bottom() + 1 - 12;
+    if (mark.isValid()) {
+        const int x = mark.left();
+        const int y = mark.top();
         QPolygon glyph;
         if (grid_->SortAscending)
             glyph << QPoint(x, y + 5) << QPoint(x + 6, y + 5) << QPoint(x + 3, y);
